The result screens' test for long texts tries only a run of two-byte characters. It would not notice a cut that splits a longer character, drops a character that still fits, or is applied before the values are filled in. Pin down the 255-byte limit for one-, three- and four-byte characters, at the exact limit, and for a text that reaches it through its value.

The present check loads 200 copies of é followed by %d, formats it with 5 and expects 254 bytes, because byte 255 is the first half of a character. The only other checks of the cut are that "short" comes back unchanged and that the lord gauge's text is no longer than kMaxFormatted. So the limit is approached from one direction only, with one character width, and the expected length is one byte below the limit.

That leaves several wrong behaviours undetected. A cut that steps back at most one byte gives 254 for é and passes, yet it would split a three- or four-byte character. A cut that always stops at 254 passes too, although 255 bytes are allowed. The order of work is also untested: the loaded text is 402 bytes long, and cutting it before formatting leaves the same 254 bytes of é with no conversion in them. The result is then identical to cutting after formatting, even though ResultTexts::Format is documented as formatting first and cutting afterwards.

For the widths I call ResultTexts::Cut directly, since no value is involved and no text has to be loaded. A hundred three-byte characters make 300 bytes, and 85 of them end exactly at 255, so all 255 must survive. With one "a" in front, the 85th character would end at byte 256, so the expected result is the "a" plus 84 characters, 253 bytes in total. A hundred four-byte characters must give 252 bytes, which is 63 characters; stepping back a single byte would give 254 and split the 64th. With plain "a", 255 bytes stay as they are and 256 become 255.

For the order I need a text whose length crosses the limit only through its value. I load 254 times "a" followed by %d. Filled with 5 it is exactly 255 bytes and must be shown whole; filled with 12 it is 256 bytes and must lose only the final 2, so it ends in 1. If the cut came first, the 256-byte text would lose its d and neither number could appear. I use the gameresult_popup_exp key again and load the texts once in that test, because both values can share one text. A second load of the same file within a test might depend on how parsed files are kept, which I would have to check first.

All of these inputs are one character repeated, and the present test builds its own with a loop. A small helper in the fixture is clearer than copying that loop, and the é case can use it without changing its input or its checks. I write the wide characters as byte escapes, as é already is, so the expected byte counts do not depend on the encoding of the source. The expectations follow from the documented limit, so only the tests have to change.

@@ -25,6 +25,13 @@
         std::ofstream(folder + "eng/systext.json") << json;
         ASSERT_TRUE(
             TextManager::Instance()->InitializeFromJSON(folder.c_str(), "systext.json", NOTIONAL_ENG, false));
+    }
+    // The character, given as its UTF-8 bytes, count times in a row.
+    static std::string Repeat(const std::string& character, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += character;
+        return text;
     }
 };
 
@@ -54,9 +61,7 @@
 }
 
 TEST_F(ResultFormats, ALongTextIsCutBetweenTwoCharacters) {
-    std::string long_text;
-    for (int i = 0; i < 200; ++i)
-        long_text += "\xC3\xA9";  // é, two bytes each
+    const std::string long_text = Repeat("\xC3\xA9", 200);  // é, two bytes each
     LoadTexts("{\"gameresult_popup_exp\": \"" + long_text + "%d\"}");
     const std::string cut = ResultTexts::Format("gameresult_popup_exp", 5);
     EXPECT_EQ(cut.size(), 254u) << "255 would split a character";
@@ -64,4 +69,23 @@
     EXPECT_EQ(ResultTexts::Cut("short"), "short");
 }
 
+TEST_F(ResultFormats, ACutKeepsEveryWholeCharacterThatFits) {
+    EXPECT_EQ(ResultTexts::Cut(Repeat("a", 255)), Repeat("a", 255)) << "the limit itself is allowed";
+    EXPECT_EQ(ResultTexts::Cut(Repeat("a", 256)), Repeat("a", 255));
+
+    const std::string three = Repeat("\xEA\xB0\x80", 100);  // U+AC00, three bytes each
+    EXPECT_EQ(ResultTexts::Cut(three), three.substr(0, 255)) << "the 85th character ends at the limit";
+    EXPECT_EQ(ResultTexts::Cut("a" + three), "a" + three.substr(0, 252)) << "the 85th would end at 256";
+
+    const std::string four = Repeat("\xF0\x9F\x8E\xB2", 100);  // U+1F3B2, four bytes each
+    EXPECT_EQ(ResultTexts::Cut(four), four.substr(0, 252)) << "the 64th would end at 256";
+}
+
+TEST_F(ResultFormats, TheLimitAppliesToTheTextWithItsValues) {
+    const std::string text = Repeat("a", 254);
+    LoadTexts("{\"gameresult_popup_exp\": \"" + text + "%d\"}");
+    EXPECT_EQ(ResultTexts::Format("gameresult_popup_exp", 5), text + "5") << "255 bytes once filled in";
+    EXPECT_EQ(ResultTexts::Format("gameresult_popup_exp", 12), text + "1") << "256 bytes once filled in";
+}
+
 }  // namespace
